Bulk IP route requests are the hot path when a controller programs many routes, but every route in a bulk is served on its own and pays the full cost of taking and releasing the SDK's lock. Deleting an existing route also makes one more SDK write than the SDK needs. Please make large bulks and route deletes cheaper. Statuses, their order and the resulting routes must stay as they are. A large bulk must still let the SDK's main loop in at regular points, and a bulk that arrives before init must still be refused without waiting for the lock.

processIpRouteBulkRequest passes each item to processIpRouteRequest and does nothing that spans items. delRibRoute takes its own orv::sdk_scoped_lock, and the add path probably does the same around its writes. So a bulk of deletes acquires and releases the SDK's lock once per item. According to the SDK's lock header, only the outermost sdk_scoped_lock of a thread reaches the backend, and a release may commit writes. The expensive part is therefore that outermost pair, and the present bulk code repeats it for every route.

The recursion of the lock gives me a simple remedy. If the bulk holds an outer lock, the locks inside the single-route functions only nest, and those functions can keep their own locking for requests that arrive singly. I prefer this to moving the locks out of addRibRoute and delRibRoute. Both are public, and a test calls addRibRoute directly, so a requirement that the caller holds the lock would be easy to miss.

One lock around the whole bulk would be the shortest solution, but it would keep the SDK's main loop waiting for as long as the bulk lasts, and nothing in this function limits the number of items. I therefore hold the lock for runs of at most 64 items. A small class, BulkLock, counts the items and renews the lock when a run is used up. The renewal has to release before it acquires, because a second lock created while the first still exists would only nest and never let the main loop in. std::optional::emplace destroys the old value before it constructs the new one, so it gives the right order. The number 64 is a judgement, not a measurement: it makes the lock's cost per item small and still keeps each run short.

Take a bulk of 200 deletes of existing routes, on a thread that does not already hold the lock. At present that is 200 outermost acquisitions and 200 releases. With runs of 64, the lock is taken before items 1, 65, 129 and 193, so there are four acquisitions, and the last run has 8 items. A bulk with one item takes the lock once, as it does now, and an empty bulk never takes it, because the lock is only created when an item is about to be served.

The second cost is in delRibRoute. After the lookup it calls ip_route_via_del with a bare via, which removes all vias of the route, and then ip_route_del. The SDK documents ip_route_del as removing the route and its vias, so the first write does work that the second one covers. For an existing route 10.1.0.0/16, the present code makes three manager calls: exists, ip_route_via_del and ip_route_del. Without the via call there are two, and the end state is the same. The exists call has to stay, since ip_route_del is a no-op for a missing route and the controller must still get RPC_STATUS_NOT_FOUND.

Requests before init need some care. serveRequest refuses them before it calls any work, so today they never touch the lock. An unconditional outer lock would make such a bulk wait for the main loop only to be refused, so I ask client_.initialized() before I renew the lock. After init, an item that is refused for its content does run under the lock, as do the conversion and tracing of each item. That is a little more work inside the lock, and the run length bounds it.

Failure handling does not depend on how many locks there are. serveRequest turns an orv::error into the status of its own item, so the run goes on with the next item under the same lock. Any other exception unwinds through BulkLock, which releases the lock. The last lock also ends when processIpRouteBulkRequest returns, so the writes of the bulk are final before its caller can send the response.

A test should install a counting lock backend and send a bulk of 65 valid items: it should see two acquisitions, two releases and 65 statuses in request order. A bulk before init should see no acquisition. For deletes, a test should check that neither the route nor any via is left, and that deleting the same prefix again gives RPC_STATUS_NOT_FOUND.

@@ -1,5 +1,6 @@
 #include "OrvSdkRpc/programming/IpRouteProgrammer.h"
 
+#include <optional>
 #include <vector>
 
 #include "OrvSdkRpc/programming/Convert.h"
@@ -8,6 +9,33 @@
 #include "orv/lock.h"
 
 namespace OrvSdkRpc {
+
+namespace {
+
+// Number of items of a bulk that are served under one lock. Bounds how long a bulk keeps the SDK's main loop
+// waiting.
+constexpr int itemsPerLock = 64;
+
+// Holds the SDK's lock over runs of items of a bulk, since taking and releasing it for each item is expensive.
+// The locks that the single requests take are then only nested ones.
+class BulkLock {
+public:
+   // To be called before each item that may call the SDK.
+   void nextItem() {
+      if (left_ == 0) {
+         // Destroys the old lock before it creates the new one, which lets the main loop in.
+         lock_.emplace();
+         left_ = itemsPerLock;
+      }
+      --left_;
+   }
+
+private:
+   std::optional<orv::sdk_scoped_lock> lock_;
+   int left_ = 0;  // items that the current lock still covers
+};
+
+}  // namespace
 
 // The route as it was before the write.
 struct IpRouteProgrammer::Before {
@@ -32,8 +60,12 @@
 
 void IpRouteProgrammer::processIpRouteBulkRequest(const pb::ip_route_bulk_msg& request,
                                                   pb::rpc_status_bulk_msg& response) {
-   serveBulk(request, response,
-             [this](const auto& item, auto& status) { processIpRouteRequest(item, status); });
+   BulkLock lock;
+   serveBulk(request, response, [&](const auto& item, auto& status) {
+      // Before init each item is refused without a call of the SDK, so it need not wait for the lock.
+      if (client_.initialized()) lock.nextItem();
+      processIpRouteRequest(item, status);
+   });
 }
 
 int IpRouteProgrammer::addRibRoute(const pb::ip_route_msg& request, std::string& errorText) {
@@ -95,7 +127,7 @@
    // The lookup is an SDK call, so it needs the lock like the writes.
    orv::sdk_scoped_lock lock;
    if (!mgr_->exists(key)) return pb::RPC_STATUS_NOT_FOUND;
-   mgr_->ip_route_via_del(orv::ip_route_via_t(key));
+   // Removes the vias as well.
    mgr_->ip_route_del(key);
    return pb::RPC_STATUS_OK;
 }
